Meter block allocation trusts N, the channel count fixed when the members were gathered, and copes badly when the members' current inputs no longer add up to it. If they exceed N, Allocate fails only after it has taken the block from the table and bound the earlier members. If they fall short, it succeeds but leaves the source words of the unclaimed channels unwritten. Too many inputs should be refused before the table or any member is touched, and unclaimed channels should read the null signal. Blocks whose members match N must keep their present contents.

Allocate works with two figures that should agree but are obtained at different times. One is `n`, copied from `channels_`, which sizes the block through `BlockSizeFor(n)`. The other is the sum of `CountInputTerminals` over `m_members`, which the loop builds up in `k` as it goes. The only comparison between them is `inputs > n - k`, and it sits inside the loop that also hands out table words.

That position is the first problem. When a later member has too many inputs, the function has already taken the block from the table. Each earlier member has already received its sub-builders through `BindTerminalMemory`, the routine writer and its meter information. The function then returns false, but nothing takes those effects back. `IProcTableAllocator` offers no call that returns a block, so undoing them afterwards isn't a practical option.

The second problem is the opposite case, which isn't checked at all. If the members have fewer inputs than `n`, the loop ends with `k` below `n` and nobody looks at `k` again. The spare-word loop starts at `kFirstSourceOffset + 4 * n`, so the source words from channel `k` to channel `n - 1` are never written here. The block still has room for `n` channels, and the routine probably follows the count stored in the block, so it would take whatever those words hold as signal addresses.

Take members gathered with 1, 2 and 4 inputs, so N is 7 and the block is 92 bytes. Suppose the last one has 5 inputs by the time Allocate runs. Under the present lines the first two members are bound, with source words at 12 and 16 and meter words at 64 and 68. Only then does the third fail, because 5 is greater than 7 - 3. With the new lines the same comparison fails inside `PlanRuns`, before `table->Allocate` is called.

Now suppose the last member has 3 inputs instead. At present its run covers channels 3 to 5 and `k` ends at 6. The spare loop then writes the six words from 40 to 60, and the word at 36, which belongs to channel 6, is skipped. With the new lines `covered` is 6, so the fill starts at 36 and writes seven words, all `NullSignalAddress`. The meter words still start at 64.

For the first problem I separate deciding from doing. `PlanRuns` walks the members once, asks each for its input count, and records the member, its first channel and its count in a `ChannelRun`. It writes nothing outside its two outputs. Allocate calls it first and returns false if the members don't fit, and the binding loop then works from the recorded runs. Each count is therefore taken once, and the number that was checked is the number used for the sub-builder sizes.

A smaller alternative would be to sum the counts in a first pass and leave the loop as it is. It would work, but the loop would count again and keep its own `k`, so the check and the use would still be two calculations. Recording the runs costs a short vector per allocation, which is nothing for a step that runs while a table is being built.

For the shortfall I considered returning false as well, since it is also a mismatch. I prefer to keep it succeeding. Too many inputs have nowhere to go in a block of this size, whereas too few leave every member with the words it needs. The only thing wrong is the unwritten words, and this function already has the remedy, because it gives the spare words the null signal for the same reason: the routine reads them although no member owns them. Refusing would turn an allocation that succeeds today into a failure.

Recomputing N from the current inputs would avoid both cases, but I rule it out. Both the builder and the object report their figures from the channel count they were given, and the optimizer has probably placed the object by those figures already. A block that quietly grew or shrank at this point would disagree with them. N stays as it was fixed, and the members are fitted to it.

The offsets deserve one home while I am here, because the fill now crosses from channel words into spare words. `BlockLayout` treats the source area as `channels + kSpareSourceWords` consecutive words and puts the meter words straight after it. A single loop from `covered` to `SourceWords()` then handles both kinds. Since `BlockSizeFor` is defined separately in the header, a `static_assert` checks for N = 7 that the end of the meter words equals the block size: 12 + 4 · (13 + 7) is 92, and so is 8 · 7 + 36.

When the counts match, nothing in the block may change. In the example with 1, 2 and 4 inputs, the runs start at channels 0, 1 and 3, which gives source offsets 12, 16 and 24 and meter offsets 64, 68 and 76, as before. `covered` is 7, so the fill starts at 40 and writes the same six words. The order of calls on each member also stays: bind, routine writer, meter information. That order matters because a meter module writes its type's routine through the shared writer as soon as it gets it, and the last such write wins.

Two edges are worth noting. With no members at all, `covered` is 0 and all `n` source words get the null signal along with the spare ones. When the members don't fit and the table is also full, the result is still false, but the table is no longer asked, so the "Can't allocate ProcTable" line does not appear in that combination. I also leave the results of `SetParamWriter` and `SetLevelMeterInfo` ignored, as they are now, because that is a separate question.

A test should pin down three things. For a matching run, the source, spare and meter offsets should be those of the 7-channel example. For members that outgrow N, Allocate should return false with no call on the table allocator and no `BindTerminalMemory` on any member, including those ahead of the offending one. For members that fall short, Allocate should succeed and every source word from the first unclaimed channel up to the meter words should hold `NullSignalAddress`. The comments at the top and above Allocate need to describe the new order and the shortfall, since the present wording mentions only the spare words.

@@ -1,11 +1,14 @@
 /*
  * Gathers meter DSP modules into one procedure object and fills in its shared block. The builder
  * accepts only kQModuleType modules and sums their input counts into N. Build hands N to a new
- * ProcedureObject and adds the same members to it in order. Allocate then sizes the block from N,
- * gives each member its run of source and meter words by its position, fills the spare source
- * words and allocates the work area. Both objects report FiguresFor(N) with zero delay.
+ * ProcedureObject and adds the same members to it in order. Allocate first gives each member its
+ * run of channels by its position and refuses members that outgrow N. It then sizes the block from
+ * N, binds the runs, points the source words that no member takes at the null signal and allocates
+ * the work area. Both objects report FiguresFor(N) with zero delay.
  */
 #include "modules/dynamics/meterhs/meter_procedure.h"
+
+#include <vector>
 
 #include "config/trace_log.h"
 #include "dspbuild/dsp_memory_interfaces.h"
@@ -28,12 +31,47 @@
 constexpr int32_t kSpareSourceWords = 6;
 constexpr int32_t kMeterHSMeterType = 1;
 
+// Offsets of the channel words in a block of N channels. The spare words continue the source words,
+// and the meter words follow them.
+struct BlockLayout {
+  int32_t channels;
+
+  constexpr int32_t SourceWords() const { return channels + kSpareSourceWords; }
+  constexpr int32_t SourceOffset(int32_t k) const { return kFirstSourceOffset + 4 * k; }
+  constexpr int32_t MeterOffset(int32_t k) const { return SourceOffset(SourceWords() + k); }
+};
+// The meter words end where the block ends.
+static_assert(BlockLayout{7}.MeterOffset(7) == BlockSizeFor(7));
+
+// A member and the channels it takes: count of them, starting at first.
+struct ChannelRun {
+  IQuantizedModule* member;
+  int32_t first;
+  int32_t count;
+};
+
 // For N = 3 this gives time 36·3 + 250 = 358 and work 20·3 + 88 = 148. Delay is always zero.
 void ReportFigures(uint32_t channels, uint32_t* time, uint32_t* delay, uint32_t* work) {
   const MeterFigures figures = FiguresFor(channels);
   *time = figures.time;
   *delay = 0;
   *work = figures.work;
+}
+
+// Gives the members consecutive runs in their order; *covered is the number of channels taken.
+// False when the members have more inputs than there are channels. Nothing is bound here.
+bool PlanRuns(const std::vector<Ref<IQuantizedModule>>& members, int32_t channels,
+              std::vector<ChannelRun>* runs, int32_t* covered) {
+  int32_t next = 0;
+  runs->reserve(members.size());
+  for (const Ref<IQuantizedModule>& member : members) {
+    const int32_t inputs = CountInputTerminals(member.get());
+    if (inputs > channels - next) return false;
+    runs->push_back({member.get(), next, inputs});
+    next += inputs;
+  }
+  *covered = next;
+  return true;
 }
 
 }  // namespace
@@ -75,9 +113,16 @@
 
 // Example with members of 1, 2 and 4 channels, so N = 7: the block is 92 bytes and meter words
 // start at 12 + 28 + 24 = 64. The members get meters at 64 (4 bytes), 68 (8) and 76 (16), and
-// source words at 12, 16 and 24.
+// source words at 12, 16 and 24. Had the last member only 3 inputs by now, the source word of
+// channel 6 at 36 would get the null signal together with the spare words from 40 on.
 bool ProcedureObject::Allocate(IProcTableAllocator* table, IWorkMemoryAllocator* work, IDelayMemoryAllocator*) {
   const int32_t n = channels_;
+  const BlockLayout layout{n};
+  // N was fixed when the members were gathered. Members that no longer fit are refused before the
+  // table or any of them is touched.
+  std::vector<ChannelRun> runs;
+  int32_t covered = 0;
+  if (!PlanRuns(m_members, n, &runs, &covered)) return false;
   Ref<IProcTableBuilder> block;
   if (!table->Allocate(BlockSizeFor(n), &block) || !block) {
     WriteLog("Can't allocate ProcTable\n");
@@ -88,29 +133,27 @@
       !WriteTableWord(block.get(), kChannelCountOffset, static_cast<uint32_t>(n))) {
     return false;
   }
-  const int32_t meters = kFirstSourceOffset + 4 * n + 4 * kSpareSourceWords;
-  int32_t k = 0;
-  for (const Ref<IQuantizedModule>& member : m_members) {
-    const int32_t inputs = CountInputTerminals(member.get());
-    // The block was sized when the members were gathered.
-    if (inputs > n - k) return false;
+  for (const ChannelRun& run : runs) {
     Ref<IProcTableBuilder> sources, words;
-    if (!block->GetSubBuilder(kFirstSourceOffset + 4 * k, 4 * inputs, &sources) ||
-        !block->GetSubBuilder(meters + 4 * k, 4 * inputs, &words) ||
-        !member->BindTerminalMemory(work, sources.get(), words.get())) {
+    if (!block->GetSubBuilder(layout.SourceOffset(run.first), 4 * run.count, &sources) ||
+        !block->GetSubBuilder(layout.MeterOffset(run.first), 4 * run.count, &words) ||
+        !run.member->BindTerminalMemory(work, sources.get(), words.get())) {
       WriteLog("Can't allocate Terminals' memory\n");
       return false;
     }
     // Every member gets the same writer over word 0, so the last type write to arrive decides the
     // routine for the whole run.
-    member->SetParamWriter(routine.get(), nullptr);
+    run.member->SetParamWriter(routine.get(), nullptr);
     Ref<IMeterInfo> meter;
-    if (!block->CreateMeterInfo(kMeterHSMeterType, meters + 4 * k, 4 * inputs, &meter) || !meter) return false;
-    member->SetLevelMeterInfo(meter.get());
-    k += inputs;
+    if (!block->CreateMeterInfo(kMeterHSMeterType, layout.MeterOffset(run.first), 4 * run.count, &meter) ||
+        !meter) {
+      return false;
+    }
+    run.member->SetLevelMeterInfo(meter.get());
   }
-  for (int32_t w = 0; w < kSpareSourceWords; ++w) {
-    if (!WriteTableWord(block.get(), kFirstSourceOffset + 4 * n + 4 * w, NullSignalAddress)) return false;
+  // Channels that no member takes, if any, and then the spare words.
+  for (int32_t w = covered; w < layout.SourceWords(); ++w) {
+    if (!WriteTableWord(block.get(), layout.SourceOffset(w), NullSignalAddress)) return false;
   }
   uint32_t address = 0;
   // This is 4N + 16 bytes, or 44 for N = 7. Its address goes into word 8 only after every member
